Building the contract window always queries the table for the known contract names and contract types, even when the contract is only opened for reading. Those values serve nothing but the two drop-downs of the edit panel, so viewing a contract pays for reads it never uses, and the cost probably grows with the table. Opening a contract to read it should not run these queries. The choices should be read when a contract is first edited or created in that window, then kept for the window's lifetime, with the drop-downs otherwise behaving as they do today.

The constructor passes the results of `ContractNames()` and `ContractTypes()` straight to `EditChoice` as arguments. Both functions therefore run while the window is being built, before anything decides which panel comes to the front. The comment above those calls says the same: they query the table when the window is built.

That timing is the problem. The window has a read-only panel and an edit panel, and only the edit panel contains `cmbContractName1` and `cmbContractType1`. Both functions return distinct values of the table, so each probably has to look at every contract unless an index helps. A user who opens a contract, reads it and closes the window waits for both results and never sees either of them.

The binder already offers the right moment to do this work. `ShowEdit` calls the binder's `Show`, which runs the show function of every registered editor, while `ShowView` only runs the viewers. An editor registered with `AddEditor` that has no control of its own and collects nothing can therefore read the choices when the edit panel is first filled. Creating a contract takes the same route, because `NewFor` ends in `ShowEdit(contract)`. The class needs no new member or override, since the lambda itself remembers in `filled` whether the choices have been read.

I considered keeping the lists in a static variable shared by all contract windows. That would also save queries, but a type stored a minute ago would then be missing from the next window until something refreshed the list. Reading once per window keeps the choices about as fresh as they are now. They are in fact slightly fresher, because they date from the first edit instead of from the construction of the window.

The order of registration matters. Adding items to an empty editable combo box selects the first item, which is why `EditChoice` sets the current index back to -1 afterwards, and `OfferValues` has to do the same. That reset clears the text, so the filling must happen before the two combo boxes show the record. Show functions run in the order in which they were registered, so I register the filling editor ahead of both `EditChoice` calls. The lambda captures `this` and reads the two combo box pointers only when it runs, by which time both are assigned.

Take a table that holds the types "固定期限" and "实习", and a contract of type "实习". If a window is built and only shows that contract, the present code calls `ContractNames` and `ContractTypes` once each, and the new code calls neither. If the user then chooses to edit, the new code makes both calls, fills the lists, resets the index to -1, and the type box then shows "实习" from the record. With the filling registered after the combo boxes, the same box would end up empty, and collecting the panel would give an empty type.

A window that opens directly on a new contract still makes both calls, so it gains nothing and loses nothing. If the user returns to the read-only panel and edits again, `filled` is true and nothing is read a second time. As today, a name typed and saved in this window does not appear in its own list until another window is opened.

Errors move along with the queries. If reading the choices raises, the exception now comes out of the first `ShowEdit` instead of the constructor, and the contract can still be opened for reading. The window's actions are already allowed to raise, so editing and creating from inside it fit that rule. Code that calls `NewFor` from outside should be checked for the same tolerance. I read both lists before touching either combo box and set `filled` last, so a failed read leaves both lists empty and the next attempt to edit tries again without duplicating items.

A test should build the window, call `ShowView` and check that both combo boxes have no items. It should then call `ShowEdit` with a contract whose name and type are set, and check that the lists match `ContractNames()` and `ContractTypes()` and that both texts equal the record's values. A second `ShowEdit` should leave the item counts unchanged. `NewFor` on a fresh window should offer the same lists with both texts empty. Any existing test that inspects the items straight after construction would have to enter the edit panel first, so I need to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the contract window from two sets of controls over one RContract: read-only views for
  * showing a contract and editors for changing it. NewFor fills a new contract for an employee, and
- * Validate checks one before it is stored.
+ * Validate checks one before it is stored. The values that the name and type drop-downs offer are
+ * read from the table when the window first edits a contract, so viewing one does not query them.
  */
 #include "ContractEditor.h"
 
@@ -9,12 +10,21 @@
 #include "FieldLabels.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Adds values to the list of combo and leaves no entry chosen. Adding to an empty list selects its
+// first entry, so the index is reset afterwards; this also clears the text of the box.
+void OfferValues(TqmComboBox *combo, const QStringList &values)
+{
+    combo->addItems(values);
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -38,12 +48,28 @@
     TRecordBinder<RContract> &edit = Editors();
     edtContractNo1
         = edit.EditText(QStringLiteral("edtContractNo1"), S("合同编号"), &RContract::ContractNo);
-    // ContractNames and ContractTypes query the table when the window is built, so the choices are
-    // the values stored at that moment.
+    // ContractNames and ContractTypes query the table, and only the edit panel needs the result.
+    // They run when the window first shows a contract for editing, so the choices are the values
+    // stored at that moment and stay the same while the window lives.
+    // Editors show in the order they are added. This one has no control of its own and must come
+    // before the two drop-downs: filling a list clears the text of its box.
+    edit.AddEditor(
+        [this, filled = false](const RContract &) mutable {
+            if (filled)
+                return;
+            // Both lists are read before either box changes. If a query raises, the boxes are
+            // still empty and the next edit tries again.
+            const QStringList names = ContractNames();
+            const QStringList types = ContractTypes();
+            OfferValues(cmbContractName1, names);
+            OfferValues(cmbContractType1, types);
+            filled = true;
+        },
+        [](RContract &) {});
     cmbContractName1 = edit.EditChoice(QStringLiteral("cmbContractName1"), S("合同名称"),
-        &RContract::ContractName, ContractNames());
+        &RContract::ContractName, QStringList());
     cmbContractType1 = edit.EditChoice(QStringLiteral("cmbContractType1"), S("合同类型"),
-        &RContract::ContractType, ContractTypes());
+        &RContract::ContractType, QStringList());
     edtSigndate1
         = edit.EditDate(QStringLiteral("edtSigndate1"), S("签订日期"), &RContract::Signdate, false);
     edtValidate1
@@ -65,6 +91,7 @@
     contract.EmpId = employee.Id;
     contract.EmpName = employee.Name;
     contract.EmpCode = employee.Code;
+    // In a window that has not edited yet, this also reads the choices of the drop-downs.
     ShowEdit(contract);
 }
 
